Five cue import tests work in folders they make in the system's temporary folder, and each removes its folder in its last statement. A test that stops early, through a fatal assertion or an exception, leaves the folder behind. Four of the tests also reuse whatever folder already has their name. If an earlier process with the same id left files there, copying the fixture fails and the test reports an error unrelated to cue imports. Each of the five tests should start with an empty folder, and its folder should be gone when it fails early as well.

Five tests build a folder name from `fs::temp_directory_path()`, a prefix and `getpid()`, create the folder, and call `fs::remove_all` as their last statement. That call is an ordinary statement at the end of the body, so it runs only when the body gets that far. A fatal assertion returns from the body, and an exception leaves it too, so in both cases the folder stays in the temporary folder.

Early exits are realistic here. The save test and the test with the `cueimport-same-` folder both call `fs::copy_file` right after the folder is made, using the overload that throws on an error. The bodies further down probably contain `ASSERT_` checks as well, since a file that cannot be read back makes the checks after it pointless. Each of these is a way past the final `fs::remove_all`.

The second half of the problem is what a leftover folder does to a later run. `fs::create_directories` is content when the folder exists already and leaves everything in it. `fs::copy_file` without options refuses to overwrite, so an existing target makes it throw. Only the test with the `cueimport-out-` folder removes remains first, and its comment gives the reason: making a link or a FIFO fails if the name is taken. The other four tests have the same exposure or at least the same litter, but no such step.

The process id does not rule this out. It keeps apart two test processes that run at the same time, which is its purpose, but ids are reused over time, and in a container the test program can easily get the same small id on each start. Within one process the id does not change at all, so running the tests repeatedly with GoogleTest's repeat option gives exactly the same folder names each time.

Take process id 4242 and a folder `cueimport-same-4242` that still holds `a.edl`. Today `fs::create_directories(dir / "sub")` succeeds, then `fs::copy_file` onto `a.edl` throws `fs::filesystem_error` because the file exists. The test fails before it has started the tool once, and because the exception also skips the final `fs::remove_all`, the folder is still there for the next run with that id. With the new code the old folder is removed before `sub` is made, the copy succeeds, and the test goes on to check what it is about.

The save test shows the other direction. Suppose it stops halfway in process 4242, after `reel.txt` and `reel.qyl` are written. Today `cueimport-save-4242` stays with both files. With the new code the folder belongs to a local object, so leaving the body by any return or by a caught exception runs its destructor, and the folder is gone.

I therefore want a small class, `ScratchFolder`, whose constructor removes any remains and creates the folder, and whose destructor removes it. Adding `fs::remove_all` at the top of the four tests would cure the failing copy, but it would still leave folders behind after an early exit, and it would repeat the same three steps in five places. A GoogleTest fixture with `TearDown` is the other candidate. However, the save test already runs on the `CueListImport` fixture while the tool tests have none, so a fixture would need either two versions or a change of base class. A local object works the same way in both.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception that leaves a destructor ends the whole test program. So I use the overload with `std::error_code`. Ignoring the code would lose something, though: today a failed removal throws and thereby fails the test. An `EXPECT_FALSE` on the error code keeps such a failure visible, and it is allowed in a destructor, whereas the `ASSERT_` macros are not. Copying the class has to be deleted, or a copy would remove the folder while the first object still uses it.

The constructor may keep the throwing calls. If the folder cannot be emptied or created, the test has nothing to work in, and GoogleTest reports the exception as a failure of that test. A test process that is killed still leaves its folder, since no destructor runs then. That is why removal at the start is needed in addition to removal at the end: the next process that gets the same id starts clean.

In the tests I keep the names `dir` and `out` as references to the object's path, so the statements after them stay as they are. The folder names stay the same too, because the constructor appends the hyphen and the process id to the prefix. The subfolders `sub` and `lists` are still made by their tests, as the constructor creates only the folder itself. The comments about the process id and about names already taken move to the class, where they now hold for all five tests.

The class calls `getpid` and uses `std::error_code`, so I include `unistd.h` and `system_error` directly instead of relying on another header to bring them in. Both fit behind the existing `sys/` headers in alphabetical order. The class has to be defined ahead of the save test, which is the first to need it, and an unnamed namespace keeps it local to this source file like the other helpers.

A test should pin down both promises of the class. It makes a folder with a file in it, lets the object go out of scope and expects the path not to exist. It then puts a folder with a file at the same path by hand, as a killed process would leave it, constructs the object again with the same prefix, and expects the same path and an empty folder. Without the removal in the destructor the first check fails, and without the removal in the constructor the last one does. The checks on the import and the tool are not touched.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -711,11 +713,57 @@
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
+namespace {
+
+// An empty folder in the system's temporary folder that lasts as long as the object. A test that
+// ends early, by a failed ASSERT or an exception, therefore leaves no files behind.
+class ScratchFolder {
+public:
+    // The process id keeps the folder apart from that of another test process running at the same
+    // time. A killed process with the same id may have left its folder, and copying a file or
+    // making a link or a FIFO fails if the name is taken, so such remains are removed first.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // An exception from here would end the whole test program, so a folder that cannot be removed
+    // is reported as a failure of the test instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
+TEST(ScratchFolder, StartsEmptyAndIsGoneWithItsObject) {
+    fs::path left;
+    {
+        const ScratchFolder first("cueimport-scratch");
+        left = first.path();
+        std::ofstream(left / "a.qyl") << "first";
+    }
+    EXPECT_FALSE(fs::exists(left));
+    // What a killed process with the same id would leave behind.
+    fs::create_directories(left);
+    std::ofstream(left / "a.qyl") << "left";
+    const ScratchFolder again("cueimport-scratch");
+    EXPECT_EQ(again.path().string(), left.string());
+    EXPECT_TRUE(fs::is_empty(again.path()));
+}
+
 TEST_F(CueListImport, TheFirstSaveOntoAnExistingFileNamedByAnImportAsks) {
-    // The process id keeps the folder apart from that of another test process running at the same
-    // time.
-    const fs::path dir = fs::temp_directory_path() / ("cueimport-save-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("cueimport-save");
+    const fs::path& dir = folder.path();
     fs::copy_file(fixture("text1.txt"), dir / "reel.txt");
     const fs::path existing = dir / "reel.qyl";
     // The unnamed stream is closed at the end of the statement, so the 15 bytes are on disk before
@@ -745,7 +793,6 @@
     list.CueListModified = true;
     EXPECT_TRUE(list.Save1Click());
     EXPECT_EQ(dialogs.Requests().size(), 3u) << "a name already saved to is not asked about";
-    fs::remove_all(dir);
 }
 
 // ---- the command-line tool
@@ -778,8 +825,8 @@
 } // namespace
 
 TEST(CueImportTool, WritesTheCueListFileAndPrintsTheSummary) {
-    const fs::path out = fs::temp_directory_path() / ("cueimport-" + std::to_string(getpid()));
-    fs::create_directories(out);
+    const ScratchFolder folder("cueimport");
+    const fs::path& out = folder.path();
     struct Case {
         const char* kind;
         const char* input;
@@ -812,11 +859,11 @@
     // Exit code 2 means the command line itself was wrong, here an unknown kind, while 1 means the
     // import or the output was refused.
     EXPECT_EQ(cueimport("csv " + fixture("text1.txt") + " " + kept).status, 2);
-    fs::remove_all(out);
 }
 
 TEST(CueImportTool, RefusesABinaryInputAndAnOutputThatIsTheInputFile) {
-    const fs::path dir = fs::temp_directory_path() / ("cueimport-same-" + std::to_string(getpid()));
+    const ScratchFolder folder("cueimport-same");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "sub");
     const fs::path input = dir / "a.edl";
     fs::copy_file(fixture("example_crlf.edl"), input);
@@ -852,12 +899,11 @@
         << refused.output;
     // The input is refused before the output is opened, so not even an empty file appears.
     EXPECT_FALSE(fs::exists(dir / "b.qyl"));
-    fs::remove_all(dir);
 }
 
 TEST(CueImportTool, ReadsAListPaddedAfterItsCtrlZAsTheListCutThere) {
-    const fs::path dir = fs::temp_directory_path() / ("cueimport-eof-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("cueimport-eof");
+    const fs::path& dir = folder.path();
     const std::string list = "001 AX V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00\r\n";
     // The length of 5 is needed because the two NULs would otherwise end the literal early.
     std::ofstream(dir / "padded.edl", std::ios::binary)
@@ -872,14 +918,11 @@
     // Ctrl-Z just as the library does.
     EXPECT_EQ(EncodeCueList(file.cues),
               EncodeCueList(ImportCues(TCueImportKind::Edl, list, "cut.edl").cues));
-    fs::remove_all(dir);
 }
 
 TEST(CueImportTool, WritesThroughLinksToTheirFileAndRefusesWhatIsNoRegularFile) {
-    const fs::path dir = fs::temp_directory_path() / ("cueimport-out-" + std::to_string(getpid()));
-    // Making a link or a FIFO fails if the name is taken, so remains of an earlier run with the
-    // same process id are removed first.
-    fs::remove_all(dir);
+    const ScratchFolder folder("cueimport-out");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "lists");
     // A relative target counts from the folder of the link, not from the working directory. The
     // file does not exist yet, so the tool has to follow the link and create lists/new.qyl.
@@ -929,5 +972,4 @@
     for (const char* link : {"dangling.qyl", "first.qyl", "chain.qyl", "to-fifo.qyl"})
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link << ": the link stays";
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.qyl"));
-    fs::remove_all(dir);
-}
+}
